The packet assembler does not call `camera_crc16` to check a candidate. It takes a shortcut through running registers and a table of zero runs, and that shortcut is right only while `camera_crc16` keeps its present form. Nothing ties the two together: if the CRC-16 were given a final XOR, say, the program would still compile, and the assembler would turn good packets away at run time with "CRC wrong". Please make the build itself fail when the shortcut and `camera_crc16` disagree, or when a correctly sealed packet no longer gives 0. Accepted packets, log lines and run-time cost must stay as they are.

`check_candidate` decides whether a candidate is a packet without reading its bytes. It takes the register before the first byte, `crc[0]`, and the register after the last one, `crc[length]`, and combines them through `zero_run` and `kCrcStart`. The result should equal `camera_crc16` over the same bytes, and a packet is good when that value is 0. The comment above `ZeroRunColumns` states this identity, but it is only prose.

The identity depends on how `camera_crc16` is written. That function lives with the packet format, which the camera, packetpump and the daemon share, so someone can change it for a good reason without thinking of this shortcut. `kCrcStart` is presumably the CRC-16 over no bytes, so a new initial value would probably carry over by itself. A final XOR would not, because the shortcut would treat it as part of the starting register. The compiler accepts that combination today, and the only symptom would be "CRC wrong" lines for packets that are fine.

A small example shows the difference. Take register 0 before a single byte 0x00. The register after it is also 0, and the starting value fed to `zero_run` is 0x3692, so the shortcut gives 0xB7AD, which is what `camera_crc16` gives for that byte. Now suppose `camera_crc16` gains a final XOR with 0xFFFF and `kCrcStart` follows it to 0xC96D. `camera_crc16` then gives 0x4852, while the shortcut gives 0xB82A. The present lines compile in both situations. With the new checks the second one stops the build at length 1.

The compile-time check has to exercise the formula that the assembler really uses, not a second copy of it. I therefore move the two-step calculation out of `check_candidate` into `crc16_between`, which takes the two registers and the length, and have both `check_candidate` and the check call it. `zero_run` has to become `constexpr` for this, and its body already qualifies: it has only a loop, shifts and a table lookup. The condition in `check_candidate` keeps its order, `length >= 2` first and the comparison with 0 second, so it accepts and rejects the same candidates as before.

`crc16_between_agrees` walks through the lengths 1 to `kMaxPacketSize` over a fixed byte pattern, and at each length compares the shortcut with `camera_crc16`. Length 0 can stay out, since `check_candidate` refuses anything shorter than 2. The choice of starting register matters more. If it equalled `kCrcStart`, `zero_run` would receive 0 and no column of the table would be used. Starting once from 0 and once from 0xFFFF feeds it two complementary values, so each of the 16 columns takes part in one of the two runs.

The comparison with 0 is a separate assumption, so it gets its own check. `sealed_bytes_give_zero` puts the CRC-16 of two bytes behind them, low byte first, as the packet format does. For 0x55 0x04 the CRC-16 is 0x9533, the four bytes are 0x55 0x04 0x33 0x95, and the CRC-16 over them is 0. With the final XOR from the earlier example, the same construction would give 0x0F47, and the build would stop there too.

I considered comparing with `packet_crc_ok` inside `check_candidate` at run time. That would read each candidate byte by byte, and the class promises a constant number of steps per candidate so that a stream of start bytes stays cheap. It would also speak up only once data arrives. A unit test could hold the same comparison, but `zero_run` is local to this source file, and a test helps only where it is run. A `static_assert` costs nothing at run time and cannot be skipped.

The price is some compile time. Each agreement check makes `camera_crc16` step through 32640 bytes in total, which should fit the usual limits on constant evaluation, though that still has to be confirmed with the compilers in use. No new run-time test is needed for the identity itself. Existing tests that feed good and damaged packets should pass unchanged, and they remain the guard for the condition in `check_candidate`.

@@ -21,6 +21,8 @@
 // crc_[k] the register before byte k, run on from any value,
 //   camera_crc16(bytes a..b-1) = crc_[b] ^ zero_run(b - a, crc_[a] ^ kCrcStart).
 // zero_run(n, .) is linear too: kZeroRuns[n][bit] is its value for 1 << bit.
+// This holds only for a camera_crc16 of that form; the static_asserts below
+// stop the build when the two no longer agree.
 using ZeroRunColumns = std::array<std::uint16_t, 16>;
 
 constexpr std::array<ZeroRunColumns, kMaxPacketSize + 1> make_zero_runs() {
@@ -33,7 +35,7 @@
 }
 constexpr auto kZeroRuns = make_zero_runs();
 
-std::uint16_t zero_run(std::size_t n, std::uint16_t crc) {
+constexpr std::uint16_t zero_run(std::size_t n, std::uint16_t crc) {
   const ZeroRunColumns& columns = kZeroRuns[n];
   std::uint16_t result = 0;
   for (std::size_t bit = 0; bit < 16; ++bit) {
@@ -43,6 +45,38 @@
   }
   return result;
 }
+
+// The CRC-16 of `length` bytes, from the registers before and after them.
+constexpr std::uint16_t crc16_between(std::uint16_t before, std::uint16_t after, std::size_t length) {
+  const auto start = static_cast<std::uint16_t>(before ^ kCrcStart);
+  return static_cast<std::uint16_t>(after ^ zero_run(length, start));
+}
+
+// Whether crc16_between gives what camera_crc16 gives, for every length up to
+// the longest packet, when the register holds `before` ahead of the bytes.
+constexpr bool crc16_between_agrees(std::uint16_t before) {
+  std::array<std::uint8_t, kMaxPacketSize> bytes{};
+  std::uint16_t after = before;
+  for (std::size_t n = 1; n <= kMaxPacketSize; ++n) {
+    bytes[n - 1] = static_cast<std::uint8_t>((n - 1) * 37);
+    after = crc_step(after, bytes[n - 1]);
+    if (crc16_between(before, after, n) != camera_crc16(bytes.data(), n)) return false;
+  }
+  return true;
+}
+// The two values give complementary starts, so every column is used.
+static_assert(crc16_between_agrees(0x0000), "crc16_between does not match camera_crc16");
+static_assert(crc16_between_agrees(0xFFFF), "crc16_between does not match camera_crc16");
+
+// Whether bytes with their CRC-16 behind them, low byte first, give 0.
+constexpr bool sealed_bytes_give_zero() {
+  std::uint8_t bytes[4] = {kPacketStart, 4, 0, 0};
+  const std::uint16_t crc = camera_crc16(bytes, 2);
+  bytes[2] = static_cast<std::uint8_t>(crc);
+  bytes[3] = static_cast<std::uint8_t>(crc >> 8);
+  return camera_crc16(bytes, 4) == 0;
+}
+static_assert(sealed_bytes_give_zero(), "camera_crc16 over a sealed packet is not 0");
 
 }  // namespace
 
@@ -110,9 +144,7 @@
 bool PacketAssembler::check_candidate(std::size_t at, std::size_t length) {
   const std::uint16_t* const crc = crc_ + front_ + at;
   // The CRC-16 over the whole candidate, its own CRC bytes included, is 0.
-  const auto start = static_cast<std::uint16_t>(crc[0] ^ kCrcStart);
-  const auto crc_over_candidate = static_cast<std::uint16_t>(crc[length] ^ zero_run(length, start));
-  if (length >= 2 && crc_over_candidate == 0) return true;
+  if (length >= 2 && crc16_between(crc[0], crc[length], length) == 0) return true;
   log_line(crc_wrong_log_, "CRC wrong\n");
   return false;
 }
